The rules for finishing a lap are written out twice in the car model, once for the local car and once for the rivals: lap count, last lap time, best lap time and the restart of the lap clock. A change to one copy can silently miss the other, and the field would then be timed by different rules. Keep these rules in one place, with all published values unchanged.

`completeLap` and the end of `driveRival` do the same bookkeeping on a `SlotState`. Each adds 1 to `lapCount`, stores the lap time in `lastLapTime` as a float, lowers `bestLapTime` when the new lap is faster or no lap has been set, and then sets the lap clock to 0. The only real difference is the clock: the local car uses `m_lapTime`, and a rival uses `rival.lapTime`. The copies have already drifted apart in one small way, because only `completeLap` explains that a best time of 0 means no lap has been set yet. Someone who reads the rival branch has to work out what `car.bestLapTime <= 0` is for.

I want one file-local function, `recordLap`, that takes the `SlotState` and the clock. It fits beside `celsius`, since it needs nothing from `CarModel` beyond its two arguments. Making `completeLap` take a slot would be the other obvious route, but that changes a declaration in the header, and the function would still have to choose between `m_lapTime` and a rival's clock. I pass the clock as `double &`, because restarting it belongs to finishing a lap. If each caller had to reset it, one line of the duplication would remain, and that is the line whose omission would make every later lap time too long.

The order inside the function matters. The clock has to be read into `lastLapTime` before it is set to 0, and the best time has to be compared after `lastLapTime` is stored, so that both sides of the comparison are floats as they are now. Take a car with `lapCount` 0 and `bestLapTime` 0 whose clock reads 92.5. The present lines give a lap count of 1, a last and best time of 92.5, and a clock of 0. If the next lap takes 93.25, the last time becomes 93.25 and the best stays at 92.5. `recordLap` gives the same values in both cases, whichever clock is passed in. A lap that exactly equals the best leaves the best alone, because the comparison stays strict.

`completeLap` remains as a member and shrinks to a single call, so whatever calls it needs no change. In `driveRival`, the call goes right after `rival.distance -= kLapLength`, where the bookkeeping starts today, and the fuel update still follows it. The comment about a best time of 0 moves into the shared function, where it covers the whole field.

The values that a test should pin down can be read through `state()`. After enough calls to `advance`, the local car and a rival should each have a positive `lapCount`, and each `bestLapTime` should equal the smallest `lastLapTime` seen for that slot. It is also worth checking that a second lap time is a single lap and not a running total, since that would expose a clock that is not restarted. No expected number in an existing test should need to change.

@@ -58,6 +58,19 @@
 // Takes degrees Celsius and returns kelvin, the unit GameState keeps for temperatures.
 double celsius(double c) {
     return c + kKelvin;
+}
+
+// Records a finished lap on `car` and restarts `lapTime`, the clock that timed it in seconds. The
+// local car and the rivals share these rules.
+void recordLap(SlotState &car, double &lapTime) {
+    car.lapCount += 1;
+    car.lastLapTime = static_cast<float>(lapTime);
+    // A best lap time of 0 means no lap has been set yet, so the first finished lap becomes the
+    // best.
+    if (car.bestLapTime <= 0 || car.lastLapTime < car.bestLapTime) {
+        car.bestLapTime = car.lastLapTime;
+    }
+    lapTime = 0;
 }
 
 // The speed a car can carry at a point of the lap, corners and the braking before them.
@@ -317,15 +330,7 @@
 }
 
 void CarModel::completeLap() {
-    SlotState &car = m_state.cars[kLocalSlot];
-    car.lapCount += 1;
-    car.lastLapTime = static_cast<float>(m_lapTime);
-    // A best lap time of 0 means no lap has been set yet, so the first finished lap becomes the
-    // best.
-    if (car.bestLapTime <= 0 || car.lastLapTime < car.bestLapTime) {
-        car.bestLapTime = car.lastLapTime;
-    }
-    m_lapTime = 0;
+    recordLap(m_state.cars[kLocalSlot], m_lapTime);
 }
 
 void CarModel::driveRival(int slot, double dt) {
@@ -356,12 +361,7 @@
         return;
     }
     rival.distance -= kLapLength;
-    car.lapCount += 1;
-    car.lastLapTime = static_cast<float>(rival.lapTime);
-    if (car.bestLapTime <= 0 || car.lastLapTime < car.bestLapTime) {
-        car.bestLapTime = car.lastLapTime;
-    }
-    rival.lapTime = 0;
+    recordLap(car, rival.lapTime);
     // A stop lap refills the rival to 40 L at the line; any other lap costs a full kFuelPerLap
     // whatever the pace.
     car.fuel = stopLap ? 40.0F : std::max(0.0F, car.fuel - static_cast<float>(kFuelPerLap));
